While the autoplay player holds a long note, it stays on that note's line, yet it still plans its clicks as if every approaching note could be caught. A plain note on another line holds back the click for a fret close behind it, so the fret can slip past. A starred note on another line gets a press even though the catcher isn't going there. During a hold, click decisions should count just the notes the catcher can get to in time, including those arriving as the tail ends. Steering, and clicking when nothing is held, should stay as they are.

The player makes two decisions that do not agree with each other. `Steer` looks for a note with `PickUpStarted` set and `PickUpEnded` still zero, and keeps the catcher on that note's line until the tail has passed. `Click` picks its target with `Next(NeedsClick)` and then checks `Next(IsPlainNote)`. `Next` filters by kind and by `StillToCatch`, which looks at flags and progress but never at the line. During a hold, the click logic therefore plans around notes that the steering has already given up.

The more costly case is the wait for plain notes. `Click` returns when a plain note is nearer to the window than the target, because that note would take the click once caught. This reasoning fails for a plain note on another line during a hold: nobody catches it, so it takes nothing. It still counts in `StillToCatch` until its progress reaches `kWindowClose`, and the press is held back all that time.

Here is an example at `SpeedCoef` 1. A long note is held on line 3 with `NoteLineZ2` at 40, a plain note on line 0 is at progress 80.8, and a fret is at 80.6. `MsToWindow` gives 13.5 ms for the plain note and 19.5 ms for the fret, so the present code returns. The plain note stops counting once it reaches 83, which is 66 ms away. With 17 ms frames the first possible press comes at 68 ms, and the comment on `kPressAheadMs` says that a press reaches the button tracking one frame later, so at 85 ms. The fret leaves its window after 72 ms and is lost.

The other case is a starred note on another line during a hold. At progress 79.0 it is 67.5 ms from the window, which is within the 85 ms of `kPressAheadMs`, so the present code presses for it while the steering stays on the held line. That press serves no catch. It also leaves a live click behind, and `Click` will not press again while `ClickLive` is true. On a fast level, where the catch window lasts fewer milliseconds, that could probably delay the press that the next fret needs.

The fix belongs in `Next`, because both questions in `Click` go through it. I give it one more condition: the item must be within the catcher's reach given the note being held. The alternative is to test the line inside `NeedsClick` and `IsPlainNote`. Those are plain predicates on one item, passed as function pointers, so they would have to look up the held note for every item, and their names would no longer describe what they answer. With the test in `Next`, the held note is looked up once per search.

Ignoring every note on another line during a hold would be too crude. A starred note that arrives just after the tail ends can still be caught, and its press has to go out a few frames early, while the hold is still on. So `InReach` compares two times: the time until the item reaches `kWindowClose`, and the time until the tail's end reaches the catch point plus two frames for steering. The item is in reach when the first is strictly longer. Items that are not notes are always in reach, since a fret is caught on any line, and so is a note on the held line.

For the tail I use `NoteLineZ2`, which `TNote` documents as the progress of the tail's far end, measured to `kCatchProgress`. It is an integer, so if the value is truncated, the tail's end is judged up to one progress unit late, or 30 ms at `SpeedCoef` 1. That error is on the cautious side. I clamp the remaining time at zero, so a tail whose end is already past the catch point does not cancel out the allowance for steering. I take it that the hold ends about when the far end meets the catch point. That still has to be checked against the note's own rules, but a small difference only shifts the margin.

In the first example the tail has 1245 ms left, or 1279 ms with the two steering frames. The plain note closes in 66 ms, so it is out of reach and `Next(IsPlainNote)` skips it. The press goes out in the current frame, provided that no press is down and no click is live, and it is tracked about 17 ms later, before the fret's window opens. The starred note at 79.0 closes in 120 ms, so with `NoteLineZ2` at 40 it gets no press. With `NoteLineZ2` at 80 the tail needs 45 ms, or 79 ms with steering, so the note is in reach and is pressed for as before.

A wrong estimate corrects itself. If the hold ends earlier than expected, `HeldNote` returns null in the next decision and `Next` considers every line again. A note already close to the window, or inside it, can then still get its press.

The steering result stays the same. `Steer` takes the held note's line if there is one and otherwise the line of `Next(IsNote)`, and in that second case nothing is held, so the reach test passes every item. `HeldNote` lets the last match in the list win, as the present loop does, and `IsHeld` is declared with the same two conditions that the loop spells out. The steering and the reach test then share one definition of a hold.

Two smaller changes support this. `AsNote` gives the cast to `TNote` one home, because the search for the held note needs the typed pointer. `MsBetween` carries the conversion from progress to milliseconds that `MsToWindow` does today, and the same formula now serves the window's close and the tail's end. `MsToWindow` returns the same values as before. `std::max` needs the `<algorithm>` header.

A test should pin down the fret example: with a hold on line 3, the button goes down although a plain note on line 0 is ahead of the fret. Next to it belong a starred note on another line that arrives mid-hold and gets no press, one that arrives just after the tail and does, and one on the held line that does. The same plain note and fret with nothing held should still make the player wait. That last case guards the rule this change must not weaken.

@@ -1,5 +1,6 @@
 #include "game/TAutoPlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/GameGlobals.h"
@@ -25,19 +26,51 @@
 // carries it and stays live 300 ms after its release: pressing a few frames
 // ahead of the item keeps the click live across the whole catch window.
 constexpr float kPressAheadMs = 5 * TAutoPlay::STEP_MS;
+// What the catcher needs to stand on another line once a held note lets it go:
+// the frame that sees the hold ended moves the mouse, the next one follows it.
+constexpr float kSteerMs = 2 * TAutoPlay::STEP_MS;
 
-bool IsNote(const TItem& item) { return dynamic_cast<const TNote*>(&item) != nullptr; }
+// The item as a note; null for any other kind.
+const TNote* AsNote(const TItem& item) { return dynamic_cast<const TNote*>(&item); }
+
+bool IsNote(const TItem& item) { return AsNote(item) != nullptr; }
 
 bool NeedsClick(const TItem& item) {
     if (dynamic_cast<const TFret*>(&item)) return true;
-    const auto* note = dynamic_cast<const TNote*>(&item);
+    const TNote* note = AsNote(item);
     return note && note->Starred != 0;
 }
 
 bool IsPlainNote(const TItem& item) { return IsNote(item) && !NeedsClick(item); }
 
+// Milliseconds the highway takes, at the item's speed, from one progress to another.
+float MsBetween(const TItem& item, float from, float to) { return (to - from) * 30.0f / item.SpeedCoef; }
+
 // Milliseconds until the item's progress enters the catch window (negative inside it).
-float MsToWindow(const TItem& item) { return (kWindowOpen - item.time) * 30.0f / item.SpeedCoef; }
+float MsToWindow(const TItem& item) { return MsBetween(item, item.time, kWindowOpen); }
+
+// The long note being held; null when there is none. Only while a level plays.
+const TNote* HeldNote() {
+    const TNote* held = nullptr;
+    for (const ItemPtr& item : Game->Gryph->Items)
+        if (const TNote* note = AsNote(*item); note && note->IsHeld()) held = note;
+    return held;
+}
+
+// Milliseconds until the held note's tail has passed the catch point (0 once
+// it has): the catcher stays on the note's line that long.
+float MsToTailEnd(const TNote& held) {
+    const float tailEnd = static_cast<float>(held.NoteLineZ2);
+    return std::max(0.0f, MsBetween(held, tailEnd, HighwayGeometry::kCatchProgress));
+}
+
+// Whether the catcher can meet the item although it holds `held` (null: holds
+// nothing). Only notes ask for a line; one on another line than the held note's
+// must still be in its catch window when the catcher gets there after the tail.
+bool InReach(const TItem& item, const TNote* held) {
+    if (!held || !IsNote(item) || item.LineNum == held->LineNum) return true;
+    return MsBetween(item, item.time, kWindowClose) > MsToTailEnd(*held) + kSteerMs;
+}
 
 bool StillToCatch(const TItem& item) {
     return item.PickUpStarted == 0 && item.SongError == 0 && item.IsOut == 0 && item.time < kWindowClose;
@@ -69,23 +102,22 @@
 }
 
 const TItem* TAutoPlay::Next(bool (*wanted)(const TItem&)) const {
+    const TNote* held = HeldNote();
     const TItem* next = nullptr;
-    for (const ItemPtr& item : Game->Gryph->Items)
-        if (wanted(*item) && StillToCatch(*item) && (!next || MsToWindow(*item) < MsToWindow(*next)))
-            next = item.get();
+    for (const ItemPtr& item : Game->Gryph->Items) {
+        // A note that passes on another line during a hold is lost already.
+        if (!wanted(*item) || !StillToCatch(*item) || !InReach(*item, held)) continue;
+        if (!next || MsToWindow(*item) < MsToWindow(*next)) next = item.get();
+    }
     return next;
 }
 
 void TAutoPlay::Steer() {
-    int line = -1;
     // A long note being held keeps the catcher on its line until its tail has passed.
-    for (const ItemPtr& item : Game->Gryph->Items)
-        if (IsNote(*item) && item->PickUpStarted != 0 && item->PickUpEnded == 0) line = item->LineNum;
-    if (line < 0) {
-        const TItem* note = Next(IsNote);
-        if (!note) return;
-        line = note->LineNum;
-    }
+    const TItem* note = HeldNote();
+    if (!note) note = Next(IsNote);
+    if (!note) return;
+    const int line = note->LineNum;
     float x = Bat->mx;
     if (TBat::LineForX(x) == line) return;
     InjectMouseMotion(static_cast<int>(std::lround((TBat::LineKeyX(line) - Bat->mx) / kMouseGain)), 0);
@@ -99,6 +131,8 @@
     const TItem* target = Next(NeedsClick);
     if (!target || MsToWindow(*target) > kPressAheadMs) return;
     // A plain note caught first would take the click: wait until it has been.
+    // One out of the catcher's reach during a hold takes nothing, and Next
+    // passes it over, so it does not keep the click from a fret behind it.
     if (const TItem* note = Next(IsPlainNote); note && MsToWindow(*note) < MsToWindow(*target)) return;
     if (Game->Gryph->ClickLive()) return;
     InjectMouseButton(1, true);
